The double overload of decimalOp refuses an operand whose shortest decimal text has more than 38 places, even though the result is rounded to a few places anyway. Adding 1e-45 to 1.5 throws "decimal out of range" instead of giving 1.5, and dividing 1e-40 by 4e-40 throws instead of giving 0.25. At the default three digits, add, subtract, multiply and divide should accept such tiny operands and return the exact result rounded half-up. A result that is out of range should still throw. Decimal::fromDouble and Decimal::parse should keep their 38-place limit, and decimalOp on Decimal operands should give what it gives today.

The double overload of decimalOp turns both operands into Decimal values with Decimal::fromDouble and only then runs the operation. fromDouble writes the shortest fixed-notation text and hands it to Decimal::parse, which throws kOutOfRange once the fraction has more than kMaxScale places. The comment in fromDouble says so itself: 1e-50 has too many places. That limit is right for a stored Decimal, but here it applies to an operand whose digits are about to be rounded away.

The consequence is easy to work out. For decimalOp("add", 1.5, 1e-45, 3), the second text has 45 places, so parse throws before any addition takes place, although the answer is plainly 1.5. For decimalOp("divide", 1e-40, 4e-40, 3), each operand has 40 places and is refused, although the quotient is exactly 0.25. Doubles of this size can be left over from a subtraction that should have cancelled, so an error about range is a poor answer to them.

The existing comment above the Decimal overload already states the principle I want: an intermediate too wide for a Decimal can still succeed once rounded. DecimalMath has the Exact form for such intermediates, and its scale may already exceed 38 for a product. The missing step is letting operands enter the arithmetic as Exact without first passing through Decimal.

One option is to round each double to 38 places before the operation. That is wrong for division, because 1e-40 and 4e-40 both become zero and the division then fails with a zero divisor. Raising kMaxScale is no better: it is public, it is the upper bound for digits, and it defines what a Decimal can hold. So the better route is for sum, product and quotient to take Exact operands, with Decimal callers converting through exact() first.

Reading the text then has to stop one step earlier. I split Decimal::parse so that readText produces an Exact and takes the allowed number of places as a parameter. Decimal::parse passes kMaxScale and calls make() on the result, so its limit is unchanged. readDouble passes the size of its text buffer, 512, which no fraction written into that buffer can exceed. Keeping an explicit limit also means that the cast of the fraction's length to int stays safe for very long input text.

Decimal::fromDouble becomes make() applied to readDouble, and it must still refuse 1e-50. Its Exact is magnitude 1 at scale 50. make() is where the rules of Decimal are restored, and it throws the same kOutOfRange for a scale above 38. This matters to callers that build a Decimal from millimetres, because they should see neither a new value nor a new error from that path.

fromDigits needs attention because today it relies on make() for the mantissa limit. Once it returns an Exact, a whole number between 2^127 and 2^128 would pass its 128-bit overflow checks and reach the arithmetic. I therefore compare the magnitude with kMantissaMax inside fromDigits. A double such as 2e38 stays refused as an operand, and the low word passed as a divisor stays within the range of a signed mantissa.

Multiplication and division need little beyond the new operand type. The product multiplies the low words and adds the scales, which works for any scale, and the rounding then drops the surplus places. In quotient the shift is y.scale + digits + 1 - x.scale, so for 1e-40 / 4e-40 at three digits the two scales of 40 cancel and the shift is 4. That gives 10000 / 4 = 2500 at scale 4, which rounds to 0.25. The zero check has to look at the divisor's magnitude, since an Exact has no isZero().

Addition is the hard case, because sum brings both operands to the larger scale. Aligning 1.5 with 5e-324 would multiply 15 by 10^323, far beyond the 256 bits of a magnitude. Accepting tiny operands without handling this would just move the exception from the parser to the alignment. I need to shorten the operand with more places without changing the rounded answer.

Plain truncation is not enough, because subtraction can sit right next to a tie. The exact value of 0.0005 - 1e-45 is slightly below 0.0005, so at three digits it must give 0. If 1e-45 were truncated to nothing, the difference would be 0.0005 and would round up to 0.001. So trimmed() keeps one extra place that holds 1 when anything nonzero was cut, and 0 otherwise.

The position of the cut makes this exact. roundedSum takes the larger of the other operand's scale and digits + 1, then adds one place. The other operand and the rounding threshold are both whole multiples of the place before the mark, so the mark keeps the sum on the same side of every such multiple as the full value. In the example the scale is 5, the operands are 50 and 1, the difference is 49, and the result is 0. With addition instead, the sum is 51 and gives 0.001, which is also correct. Only the operand with more places can be trimmed, because the smaller scale is always below the cut.

Decimal operands of decimalOp go through the same path. A Decimal with many places may now be trimmed before it is added, but by the argument above the rounded value is the same. operator+ and operator- have no digit count to round to, so they keep calling sum directly and stay exact. roundedSum has to check digits before it computes digits + 1, because the caller may pass any int. For a bad digit count, Decimal operands should still get the places error that round() presumably raises now.

Two edges are worth stating. A double of -0.0 now arrives as an Exact with magnitude zero and a negative sign, which the comment on Exact already allows and make() reduces to plain zero. There is also a remaining limit at the very top of the range: at 38 digits the trimmed scale is 40, so adding a tiny double to an integer operand of roughly 1.2e37 or more needs more than 256 bits and still throws. Today that combination throws as well, and at three digits the alignment has ample room.

The tests should pin both examples from the request, plus 1.5 + 5e-324 giving 1.5 for the extreme scale. They should also cover the tie, where 0.0005 minus and plus 1e-45 give 0 and 0.001 at three digits. On the refusing side, Decimal::fromDouble(1e-50) must still throw, a 39-place text must still fail in Decimal::parse, and decimalOp("divide", 1.0, 1e-45) must throw because 1e45 does not fit. A few Decimal sums with mixed scales, compared with operator+ followed by rounded(), would guard the trimming.

@@ -150,8 +150,9 @@
 
 // Exact intermediate results (sign, magnitude, scale) and their conversion back to Decimal.
 struct DecimalMath {
-    // Not normalised: the magnitude may have trailing zeros, zero may carry a sign, and a
-    // product's scale can reach 76. Only make() restores the rules of Decimal.
+    // Not normalised: the magnitude may have trailing zeros, zero may carry a sign, and the scale
+    // can pass kMaxScale: a product of two Decimals reaches 76, and a tiny double can have several
+    // hundred places. Only make() restores the rules of Decimal.
     struct Exact {
         bool negative = false;
         U256 magnitude;
@@ -221,10 +222,10 @@
     // Brings both to the larger scale, then adds magnitudes for equal signs or takes the smaller
     // from the larger. For 1.5 - 0.25 the magnitudes are 150 and 25 at scale 2, giving 125, or
     // 1.25.
-    static Exact sum(const Decimal& a, const Decimal& b, bool subtractB) {
-        const int scale = std::max(a.m_scale, b.m_scale);
-        Exact x = aligned(exact(a), scale);
-        Exact y = aligned(exact(b), scale);
+    static Exact sum(const Exact& a, const Exact& b, bool subtractB) {
+        const int scale = std::max(a.scale, b.scale);
+        Exact x = aligned(a, scale);
+        Exact y = aligned(b, scale);
         if (subtractB)
             y.negative = !y.negative;
         if (x.negative == y.negative)
@@ -236,18 +237,39 @@
         return {x.negative, subtract(x.magnitude, y.magnitude), scale};
     }
 
-    static Exact product(const Decimal& a, const Decimal& b) {
-        const Exact x = exact(a), y = exact(b);
-        // exact() puts the whole magnitude in the low word, so the high words can be left out.
+    // Cuts a value to `scale` places. The last of them then only marks a loss: it is 1 when
+    // anything but zeros stood there or beyond, else 0, so 1.2345 at 3 places becomes 1.231.
+    // A value with no more places than that is returned as it is.
+    static Exact trimmed(const Exact& value, int scale) {
+        if (value.scale <= scale)
+            return value;
+        const int dropped = value.scale - scale + 1;
+        const U256 kept = shiftRight(value.magnitude, dropped);
+        const bool inexact = shiftLeft(kept, dropped) < value.magnitude;
+        return {value.negative, add(shiftLeft(kept, 1), U256{0, inexact ? 1u : 0u}), scale};
+    }
+
+    // Aligning 1.5 with 5e-324 would need far more than 256 bits, so the operand with more places
+    // is trimmed first. The cut lies beyond the other operand's places and beyond the digit that
+    // decides the rounding, so the mark keeps the sum on the right side of a tie: 0.0005 - 1e-45
+    // at 3 digits is taken as 0.00049 and gives 0.
+    static Decimal roundedSum(const Exact& x, const Exact& y, bool subtractY, int digits) {
+        checkPlaces(digits);
+        const int scale = std::max(std::min(x.scale, y.scale), digits + 1) + 1;
+        return round(sum(trimmed(x, scale), trimmed(y, scale), subtractY), digits, true);
+    }
+
+    static Exact product(const Exact& x, const Exact& y) {
+        // exact() and fromDigits() put the whole magnitude of an operand in the low word, so the
+        // high words can be left out.
         return {x.negative != y.negative, multiply(x.magnitude.lo, y.magnitude.lo),
                 x.scale + y.scale};
     }
 
-    static Decimal quotient(const Decimal& a, const Decimal& b, int digits) {
+    static Decimal quotient(const Exact& x, const Exact& y, int digits) {
         checkPlaces(digits);
-        if (b.isZero())
+        if (y.magnitude.lo == 0)
             throw Error(ErrorKind::BadInput, kDivisionByZero);
-        const Exact x = exact(a), y = exact(b);
         // a / b * 10^(digits + 1) = A * 10^(sb + digits + 1 - sa) / B, truncated; the extra
         // digit decides the rounding.
         const int shift = y.scale + digits + 1 - x.scale;
@@ -278,15 +300,23 @@
     }
 
     // Expects characters already checked to be 0 to 9; an empty string gives zero. The loop stops
-    // at 128 bits, and make() then applies the tighter mantissa limit.
-    static Decimal fromDigits(bool negative, std::string_view digits, int scale) {
+    // at 128 bits, and the tighter mantissa limit is applied after it.
+    static Exact fromDigits(bool negative, std::string_view digits, int scale) {
         UInt128 magnitude = 0;
         for (const char c : digits)
             if (__builtin_mul_overflow(magnitude, UInt128{10}, &magnitude) ||
                 __builtin_add_overflow(magnitude, UInt128(c - '0'), &magnitude))
                 throw Error(ErrorKind::BadInput, kOutOfRange);
-        return make({negative, {0, magnitude}, scale});
-    }
+        if (magnitude > kMantissaMax)
+            throw Error(ErrorKind::BadInput, kOutOfRange);
+        return {negative, {0, magnitude}, scale};
+    }
+
+    // Defined below. The readers return operands that may have more places than a Decimal can
+    // hold; apply() is the arithmetic behind both forms of decimalOp.
+    static Exact readDouble(double value);
+    static Exact readText(std::string_view text, int maxPlaces);
+    static Decimal apply(std::string_view op, const Exact& a, const Exact& b, int digits);
 
     static long long toInt(const Decimal& d) {
         // The power is cast to signed because an unsigned divisor would turn a negative mantissa
@@ -322,7 +352,7 @@
     return Decimal(static_cast<Mantissa>(value), 0);
 }
 
-Decimal Decimal::fromDouble(double value) {
+DecimalMath::Exact DecimalMath::readDouble(double value) {
     if (!std::isfinite(value))
         throw Error(ErrorKind::BadInput,
                     std::string(kNotANumber) + (std::isnan(value) ? "NaN" : "infinity"));
@@ -333,12 +363,18 @@
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (error != std::errc())
         throw Error(ErrorKind::BadInput, kOutOfRange);
-    // Finite doubles can still be refused here: 1e300 has too many digits and 1e-50 too many
-    // places.
-    return parse(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
-}
-
-Decimal Decimal::parse(std::string_view text) {
+    // The buffer size is a limit no fraction in it can exceed, so tiny doubles pass. Finite
+    // doubles can still be refused here: 1e300 has too many digits.
+    return readText(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())),
+                    static_cast<int>(text.size()));
+}
+
+// make() refuses what only an intermediate may hold: 1e-50 has too many places.
+Decimal Decimal::fromDouble(double value) {
+    return DecimalMath::make(DecimalMath::readDouble(value));
+}
+
+DecimalMath::Exact DecimalMath::readText(std::string_view text, int maxPlaces) {
     const auto bad = [text] { return Error(ErrorKind::BadInput, kNotANumber + std::string(text)); };
     std::string_view rest = text;
     const bool negative = !rest.empty() && rest.front() == '-';
@@ -361,24 +397,31 @@
         fraction.remove_suffix(1);
     // Checked after the zeros are removed, so only places that carry value count against the
     // limit.
-    if (fraction.size() > static_cast<std::size_t>(kMaxScale))
+    if (fraction.size() > static_cast<std::size_t>(maxPlaces))
         throw Error(ErrorKind::BadInput, kOutOfRange);
-    return DecimalMath::fromDigits(negative, std::string(whole) + std::string(fraction),
-                                   static_cast<int>(fraction.size()));
+    return fromDigits(negative, std::string(whole) + std::string(fraction),
+                      static_cast<int>(fraction.size()));
+}
+
+Decimal Decimal::parse(std::string_view text) {
+    return DecimalMath::make(DecimalMath::readText(text, kMaxScale));
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
-    return DecimalMath::make(DecimalMath::sum(*this, other, false));
+    return DecimalMath::make(
+        DecimalMath::sum(DecimalMath::exact(*this), DecimalMath::exact(other), false));
 }
 
 Decimal Decimal::operator-(const Decimal& other) const {
-    return DecimalMath::make(DecimalMath::sum(*this, other, true));
+    return DecimalMath::make(
+        DecimalMath::sum(DecimalMath::exact(*this), DecimalMath::exact(other), true));
 }
 
 // Throws when the exact product needs more than 38 places, even if its size is modest; the
 // rounding multiply() is the way around that.
 Decimal Decimal::operator*(const Decimal& other) const {
-    return DecimalMath::make(DecimalMath::product(*this, other));
+    return DecimalMath::make(
+        DecimalMath::product(DecimalMath::exact(*this), DecimalMath::exact(other)));
 }
 
 Decimal Decimal::operator-() const {
@@ -386,11 +429,12 @@
 }
 
 Decimal Decimal::multiply(const Decimal& by, int digits) const {
-    return DecimalMath::round(DecimalMath::product(*this, by), digits, true);
+    return DecimalMath::round(
+        DecimalMath::product(DecimalMath::exact(*this), DecimalMath::exact(by)), digits, true);
 }
 
 Decimal Decimal::divide(const Decimal& by, int digits) const {
-    return DecimalMath::quotient(*this, by, digits);
+    return DecimalMath::quotient(DecimalMath::exact(*this), DecimalMath::exact(by), digits);
 }
 
 Decimal Decimal::rounded(int digits) const {
@@ -426,22 +470,27 @@
 // Sums are rounded straight from the exact form instead of through operator+, so an intermediate
 // too wide for a Decimal can still succeed once rounded. A `digits` outside 0 to 38 throws for
 // each supported operation.
+Decimal DecimalMath::apply(std::string_view op, const Exact& a, const Exact& b, int digits) {
+    if (op == "add")
+        return roundedSum(a, b, false, digits);
+    if (op == "subtract")
+        return roundedSum(a, b, true, digits);
+    if (op == "multiply")
+        return round(product(a, b), digits, true);
+    if (op == "divide")
+        return quotient(a, b, digits);
+    throw Error(ErrorKind::BadInput, failure::kUnsupportedOperation);
+}
+
 Decimal decimalOp(std::string_view op, const Decimal& a, const Decimal& b, int digits) {
-    if (op == "add")
-        return DecimalMath::round(DecimalMath::sum(a, b, false), digits, true);
-    if (op == "subtract")
-        return DecimalMath::round(DecimalMath::sum(a, b, true), digits, true);
-    if (op == "multiply")
-        return a.multiply(b, digits);
-    if (op == "divide")
-        return a.divide(b, digits);
-    throw Error(ErrorKind::BadInput, failure::kUnsupportedOperation);
+    return DecimalMath::apply(op, DecimalMath::exact(a), DecimalMath::exact(b), digits);
 }
 
 // Both doubles become short decimals first, so 0.1 + 0.2 is computed as 1 + 2 at scale 1 and
-// returns the double nearest 0.3.
+// returns the double nearest 0.3. They skip Decimal, whose 38 places are too few for 1e-45.
 double decimalOp(std::string_view op, double a, double b, int digits) {
-    return decimalOp(op, Decimal::fromDouble(a), Decimal::fromDouble(b), digits).toDouble();
+    return DecimalMath::apply(op, DecimalMath::readDouble(a), DecimalMath::readDouble(b), digits)
+        .toDouble();
 }
 
 } // namespace vantrel
